The firmware family tests check the jig's replies by length, so an identification answer with the wrong text but the right length would pass. The tests should check the exact text of the "B" answer for the EPM240, NPCE, V42 and ITE2 jigs, because the host chooses its mode by that text.

In `play`, the reply to a step is judged by `got` against `s.answer`, and by whether an error was recorded. The bytes in `buf` are never looked at. For an acknowledgement that is probably enough, since a count says most of what matters. For the identification request it is weak: the step that sends "B" to `ITE2_PROJ_Q37` expects 13, which is the length of that name, so any 13 bytes satisfy it. I know from the firmware interface that the identification text a jig is created with is meant to be the exact answer to "B", and that is the promise worth testing.

I give `Exchange` one more field at its end, `text`, which is empty by default. Existing four-value steps still initialise the struct and behave as before, because `play` compares the content only when `text` is not empty. Replacing `answer` with the expected string would force me to state bytes for acknowledgements whose values these tests do not define. The length check therefore stays, and the content check comes in addition to it. The comparison builds a string from `buf` and `got`, so it covers only the bytes actually received and needs no terminator.

Suppose the ITE firmware answered "B" with "ITE2_PROJ_Q38". Today `got` is 13, `s.answer` is 13, and the step passes. With `text` set to "ITE2_PROJ_Q37" the length check still passes, but the content check fails and prints both strings. For a correct jig, "V42_Q37" gives `got` equal to 7 and the same seven characters, so both checks pass.

The existing ITE step is worth sharpening because it follows "QQQ" and shows that the jig identifies itself properly after set-up mode. A separate test then covers the four identification texts on a fresh link, asking twice so that the second answer must match the first. An empty `text` cannot express "expect an empty answer", but an `answer` of 0 already does that.

@@ -14,6 +14,7 @@
     std::string send;    // bytes to the jig
     size_t answer;       // bytes it answers with
     bool loud;           // a virtual-jig error is reported
+    std::string text = {};  // the exact answer; empty: only its length is checked
 };
 
 // Sends each step in turn on one open link; returns the bytes answered per step.
@@ -35,6 +36,9 @@
         sim->Read(h, buf, sizeof buf, got);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, s.answer) << s.family << " " << s.send;
+        if (!s.text.empty()) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got), s.text) << s.family << " " << s.send;
+        }
         EXPECT_EQ(sim->errors().size() > errorsBefore, s.loud) << s.family << " " << s.send;
     }
     sim->Close(h);
@@ -70,7 +74,16 @@
           {"ITE2_PROJ_Q37", "BL\x05", 1, false},
           {"ITE2_PROJ_Q37", "IN\x08", 1, false},
           {"ITE2_PROJ_Q37", "QQQ", 1, false},
-          {"ITE2_PROJ_Q37", "B", 13, false}});
+          {"ITE2_PROJ_Q37", "B", 13, false, "ITE2_PROJ_Q37"}});
+}
+
+TEST(FirmwareFamilies, TheIdentificationIsTheJigsOwnText) {
+    // The host chooses its mode by this text, so its length alone is not enough;
+    // asking again on the same link gets the same answer.
+    for (const std::string ident : {"M328_EPM240_v19", "NPCE_Q37", "V42_Q37", "ITE2_PROJ_Q37"}) {
+        play({{ident, "B", ident.size(), false, ident},
+              {ident, "B", ident.size(), false, ident}});
+    }
 }
 
 TEST(FirmwareFamilies, TwoModelsCannotOwnOneCommand) {
